When a discovery test goes wrong, the test plug-in gives little help. A variant number outside the documented list still builds and yields a library named "Hostile" without the hostile contents. A core export called with the wrong version either answers "wrong version" without the number it received or, in the hostile variant, gives no sign at all. `VekGrabInfos` silently skips null out-parameters. An unknown variant should fail the build with a clear message, and the other two situations should be explained on standard error. What the exports return and fill in must stay the same.

This library exists so that tests can check how tools discover and read plug-ins, so when a test fails, the first question is whether the tool or the plug-in was at fault. At present the plug-in rarely helps to answer that. I see three situations where it knows something useful and keeps it to itself: an unknown variant number, a wrong version passed to `VekGrabCoreInfos`, and a null out-parameter passed to `VekGrabInfos`.

The variant is the most misleading of the three. The last branch that picks `kVariant` is a plain `#else`, so any number that no earlier branch matches becomes `{"Hostile", 3}`. With `VEK_TEST_VARIANT` set to 7, the library is called "Hostile", yet the check in `VekGrabInfos` against `VEK_VARIANT_HOSTILE` is false, so the fields are not filled to their last byte. A test would then pass or fail on a library that is not what its name says. If the macro is missing altogether, the preprocessor treats it as 0 and takes the same branch, and the build only breaks later, at the runtime `if`, on an undeclared name.

I make the hostile branch explicit and turn the final `#else` into an `#error` that names the macro and the range 1 to 6. One `#error` then covers both the wrong number and the missing macro. The variant without `VekGrabInfos` also relied on that fallback, so it needs a branch of its own; otherwise a legitimate build would stop. I call it "NoGrab" with type 0. The name never reaches a tool, because that library has no export that would report it. A runtime check would be weaker here, since the mistake is made when the library is built.

For the version, the core variant compares its argument with `double(kVersion)` and answers "wrong version" when they differ. That text says nothing about what arrived, which matters because the caller has to read a float and widen it before passing it on. The hostile variant does not even name its parameter, so a wrong version goes unnoticed there. I move the comparison into a helper, `IsReportedVersion`, which also writes the received and expected values to standard error on a mismatch, and both variants call it. Putting the number into the returned text would be shorter, but a test may compare that text, so it stays as it is.

Take the core variant as an example. Given 1.5, it returns the text starting "Vek Core" both before and after, and prints nothing. Given 1.25, it returns "wrong version" both before and after, but now it also prints "TestPlugin Core: VekGrabCoreInfos got version 1.25, expected 1.5". A NaN compares unequal, so it is reported as well. I print with `%.17g` so that a value only slightly off 1.5 does not round to 1.5 in the message. The core text with its conversions is only returned and never used as a format by these messages.

Null out-parameters are allowed by the export's contract, so they must not become a failure. Still, a caller that passes null for `author` gets no hint that the field was skipped, and an empty author in a listing then looks like a fault of the plug-in. `ReportIfNull` prints one line per missing parameter, and the function goes on as before. The shared reader, `GrabPluginInfo`, passes all eight pointers, so the normal discovery path stays quiet.

Everything goes to standard error, prefixed with the variant's name, because several of these libraries are probably loaded in one test run. I do not add a switch to turn the messages on: they appear only in the unusual cases, and a switch would have to be known before the failure happens. It still has to be checked that no test compares a tool's standard error while passing nulls or a different version.

The helpers are marked `[[maybe_unused]]`, since not every variant calls them. A test could pin down that the core variant still answers exactly "wrong version" for 1.25, and that a call with eight nulls still returns 0. The `#error` can only be exercised by a build that is expected to fail, which I would not set up for this alone.

@@ -1,5 +1,6 @@
 // A plug-in library for the discovery tests, built once per variant
 // (VEK_TEST_VARIANT, one of the numbers below). Each reports version 1.5.
+#include <cstdio>
 #include <cstring>
 
 #include "engineer/PluginInfo.h"
@@ -30,8 +31,12 @@
     {"Zero", 0};
 #elif VEK_TEST_VARIANT == VEK_VARIANT_CORE
     {"Core", 2};
+#elif VEK_TEST_VARIANT == VEK_VARIANT_NO_GRAB
+    {"NoGrab", 0};  // never listed: no export reports it
+#elif VEK_TEST_VARIANT == VEK_VARIANT_HOSTILE
+    {"Hostile", 3};
 #else
-    {"Hostile", 3};
+#error "VEK_TEST_VARIANT must be one of the VEK_VARIANT_ numbers, 1 to 6"
 #endif
 
 [[maybe_unused]] void Fill(char* field, size_t size, char c) {
@@ -40,6 +45,22 @@
 
 [[maybe_unused]] void Copy(char* field, const char* text) {
     if (field != nullptr) std::strcpy(field, text);
+}
+
+// The diagnostics go to standard error, under the variant's name. They never
+// change what an export answers.
+[[maybe_unused]] void ReportIfNull(const void* parameter, const char* what) {
+    if (parameter != nullptr) return;
+    std::fprintf(stderr, "TestPlugin %s: VekGrabInfos got a null %s, skipped\n", kVariant.name, what);
+}
+
+// Whether `version` is the one VekGrabInfos reported, widened; reports a
+// mismatch with both values.
+[[maybe_unused]] bool IsReportedVersion(double version) {
+    if (version == double(kVersion)) return true;
+    std::fprintf(stderr, "TestPlugin %s: VekGrabCoreInfos got version %.17g, expected %.17g\n", kVariant.name,
+                 version, double(kVersion));
+    return false;
 }
 
 }  // namespace
@@ -51,6 +72,16 @@
 #else
 VEK_EXPORT int32_t VEK_STDCALL VekGrabInfos(uint32_t* identifier, char* name, char* author, char* copyright,
                                             char* description, char* url, float* version, int32_t* type) {
+    // Null is allowed, but explains a field that a test finds empty.
+    ReportIfNull(identifier, "identifier");
+    ReportIfNull(name, "name");
+    ReportIfNull(author, "author");
+    ReportIfNull(copyright, "copyright");
+    ReportIfNull(description, "description");
+    ReportIfNull(url, "url");
+    ReportIfNull(version, "version");
+    ReportIfNull(type, "type");
+
     if (identifier != nullptr) *identifier = vek::FourCC('T', 'E', 'S', 'T');
     if (VEK_TEST_VARIANT == VEK_VARIANT_HOSTILE) {
         Fill(name, 1024, 'N');
@@ -75,10 +106,12 @@
 // Answers its text only for the version VekGrabInfos reported, widened. The
 // conversions in it would read and write memory if it were used as a format.
 VEK_EXPORT const char* VEK_STDCALL VekGrabCoreInfos(double version) {
-    return version == double(kVersion) ? "Vek Core 100%% ready %s%n%d" : "wrong version";
+    return IsReportedVersion(version) ? "Vek Core 100%% ready %s%n%d" : "wrong version";
 }
 #elif VEK_TEST_VARIANT == VEK_VARIANT_HOSTILE
-VEK_EXPORT const char* VEK_STDCALL VekGrabCoreInfos(double) {
+// Answers its text for any version; a wrong one is only reported.
+VEK_EXPORT const char* VEK_STDCALL VekGrabCoreInfos(double version) {
+    IsReportedVersion(version);
     static char text[3001];
     std::memset(text, '%', sizeof text - 1);
     return text;
